Running out of memory partway through an encode is handled badly. If the copy of a finished JPEG or of a WebP with metadata cannot be allocated, the buffer the library handed over is leaked. In the PNG encoder, failing to allocate the row buffer leaks libpng's state, and failing to grow the output throws a C++ exception through libpng's own C code. A long-running program should survive these failures. Library memory should be released in each of these cases, and a PNG whose output cannot grow should fail with the usual "PNG encoding failed: out of memory" error. Successful encodes must stay unchanged.

The three encoders mix C libraries, which hand out memory that must be released by hand, with `std::vector`, which throws when it cannot allocate. The present code releases library memory after a successful copy and after an error the library itself reports, but not when a vector is what fails. There are four such spots, and they share one cause: a throwing allocation sits between acquiring something from a library and releasing it, or inside a callback that a library is running.

The JPEG and WebP spots have the same shape. `encodeJpeg` constructs `bytes` from `out` and only then calls `jpeg_destroy_compress` and `std::free`. `withWebpChunks` constructs its own `out` from `assembled` and only then calls `WebPDataClear`. Take a finished JPEG of 6,000,000 bytes: the copy needs another 6,000,000 bytes while the first buffer is still alive. If that request throws `std::bad_alloc`, the present lines skip both release calls, so the 6,000,000 bytes and the compressor state are lost. With the new lines, the compressor is already destroyed before the copy starts, and a local struct whose destructor calls `std::free` gives the buffer back while the same `std::bad_alloc` propagates.

Destroying the compressor before copying is safe because `jpeg_finish_compress` has already stored the final pointer and size in `out` and `outSize`, and the buffer that `jpeg_mem_dest` allocates is the caller's to free, not part of the compressor's pools. It also means the compressor's working memory is gone before the copy asks for more. I prefer a small local struct to a try/catch around each copy, because a destructor covers the normal and the failing exit with one statement and leaves no second release call to keep in step. It is also lighter than a `std::unique_ptr` with a custom deleter for a single use.

In `encodePng` the problem is one of order. The libpng structures are created first, and `row` is allocated afterwards but before the `setjmp`. For a picture with transparency that is 4000 pixels wide, `row` needs 16,000 bytes, and if that allocation throws, nothing destroys `png` or `info`. Choosing the colour type and sizing `row` need only the pixels, the metadata and `writer`, so I can create the structures after `row` exists. From that point to the `setjmp` nothing throws except the explicit check for a null `png`, when there is nothing to release yet. An opaque colour picture asks for a `row` of 0 bytes, so it never meets this failure and only sees the new order.

`pngWrite` is the more serious case, because libpng calls it from C code. When `w->bytes.insert` throws, the exception has to unwind through libpng's frames. Depending on how that library is built, this either ends the process or skips past the `png_destroy_write_struct` call and leaks the state. Suppose `bytes` is full at 8 MiB and an 8,192-byte piece arrives: the vector asks for a larger block, probably about twice the size, and that request can fail even though the piece is small. The new code catches the exception inside the callback and calls `png_error` with "out of memory". Control then returns to the `setjmp` branch, which destroys the structures and throws "PNG encoding failed: out of memory".

The call to `png_error` has to stay outside the catch block. It ends in a `longjmp`, and jumping out of an active handler would leave the caught exception unfinished. That is why the handler only clears a flag, which is tested afterwards. I catch `std::exception` rather than `std::bad_alloc` alone, because `insert` can also throw `std::length_error`, and neither may pass through libpng. This needs the `<exception>` header.

A caller can notice one difference: a PNG output that cannot grow now arrives as a `std::runtime_error`, which is what the encoders' declared contract promises for a failure to encode. A failed `row` allocation or a failed copy still surfaces as `std::bad_alloc`, only without the leak. Successful encodes pass the same bytes and the same settings to the libraries in the same order, so their output does not change.

A useful test would replace the global `operator new` with one that fails on a chosen allocation, then walk that index through each encoder under a leak checker. It should use a transparent picture so that PNG allocates `row`, and it should give WebP a metadata block so that the mux path runs. For PNG it should require the "PNG encoding failed: out of memory" text when the failing allocation is the output's growth. A plain encode afterwards should match one made beforehand, which would show that no failure leaves anything behind.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -54,10 +55,19 @@
     int colorType = PNG_COLOR_TYPE_RGB_ALPHA;
 };
 
-// libpng may call this many times; each call appends its piece to the end.
+// libpng may call this many times; each call appends its piece to the end. An exception must not
+// pass through libpng's C frames, so a failed allocation is reported through png_error instead.
 void pngWrite(png_structp png, png_bytep data, png_size_t length) {
     auto* w = static_cast<PngWriter*>(png_get_io_ptr(png));
-    w->bytes.insert(w->bytes.end(), data, data + length);
+    bool stored = true;
+    try {
+        w->bytes.insert(w->bytes.end(), data, data + length);
+    } catch (const std::exception&) {
+        stored = false;
+    }
+    // Called outside the handler, because png_error jumps away and would never finish it.
+    if (!stored)
+        png_error(png, "out of memory");
 }
 
 void pngFlush(png_structp) {}
@@ -110,10 +120,12 @@
     WebPDataInit(&assembled);
     if (WebPMuxAssemble(mux.m, &assembled) != WEBP_MUX_OK)
         throw std::runtime_error("WebP encoding failed: out of memory");
-    // The assembled buffer belongs to libwebp, so it is copied and then cleared.
-    std::vector<std::uint8_t> out(assembled.bytes, assembled.bytes + assembled.size);
-    WebPDataClear(&assembled);
-    return out;
+    // The assembled buffer belongs to libwebp, so it is cleared after the copy, even a failed one.
+    struct DataClear {
+        WebPData* d;
+        ~DataClear() { WebPDataClear(d); }
+    } dataClear{&assembled};
+    return std::vector<std::uint8_t>(assembled.bytes, assembled.bytes + assembled.size);
 }
 
 const char* webpErrorText(WebPEncodingError error) {
@@ -221,11 +233,14 @@
         jpeg_write_scanlines(&info, &line, 1);
     }
     jpeg_finish_compress(&info);
-    // The buffer jpeg_mem_dest allocated is copied out, then released with free.
-    std::vector<std::uint8_t> bytes(out, out + outSize);
     jpeg_destroy_compress(&info);
-    std::free(out);
-    return bytes;
+    // The buffer jpeg_mem_dest allocated outlives the compressor. It is copied out, then released
+    // with free, even when the copy cannot be allocated.
+    struct OutFree {
+        unsigned char* b;
+        ~OutFree() { std::free(b); }
+    } outFree{out};
+    return std::vector<std::uint8_t>(out, out + outSize);
 }
 
 std::vector<std::uint8_t> encodePng(const PixelBuffer& pixels,
@@ -246,10 +261,6 @@
     xmp.lang = noText;
     xmp.lang_key = noText;
     PngWriter writer;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &writer, pngError, pngWarning);
-    if (!png)
-        throw std::runtime_error("PNG encoding failed: out of memory");
-    png_infop info = png_create_info_struct(png);
     // An opaque picture goes without the alpha channel, and a gray one as gray unless its
     // profile is an RGB one (which a gray file cannot hold): the same pixels in fewer bytes.
     if (isOpaque(pixels)) {
@@ -263,6 +274,12 @@
     std::vector<std::uint8_t> row(writer.colorType == PNG_COLOR_TYPE_GRAY  ? pixels.width
                                   : writer.colorType == PNG_COLOR_TYPE_RGB ? 0
                                                                            : pixels.rowBytes());
+    // Created only once the row is allocated: an exception thrown between here and the jump point
+    // would leak the library's state.
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &writer, pngError, pngWarning);
+    if (!png)
+        throw std::runtime_error("PNG encoding failed: out of memory");
+    png_infop info = png_create_info_struct(png);
     if (setjmp(png_jmpbuf(png))) {
         // info is null when creating it failed; that failure reaches here through png_error below.
         png_destroy_write_struct(&png, info ? &info : nullptr);
